Reading a stock function record spreads one step over several statements. A length check, the reads it protects and the advance of `pos_` stand apart, fixed fields are read at offsets such as `start + 7`, and the same message literals are repeated. Whoever changes the record layout has to keep all of these in agreement by hand. I want the record reader restructured so that checking, reading and advancing happen together and the layout reads in order. Every chunk must load exactly as it does now, and every refusal must keep its message and its order.

The record reader has a position, `pos_`, and three small helpers: `left()`, `u16()` and `u32()`. None of the helpers moves the position, and the two that read do not check anything. So each field needs a comparison with `left()`, then a read at some offset, then an addition to `pos_`. The comment on `left()` states the consequence: it is valid only while `pos_ <= size_`, and every check written before an advance has to preserve that.

The start of a record shows the cost best. The counts are read at `start` and `start + 2`, five single bytes at `start + 4` to `start + 8`, and the line number at `start + 9`. Then `pos_` jumps to `start + 11`. The numbers 10 and 11 in the size checks have to agree with those offsets, and only comments tie them together. The name, the code and the string constants each repeat the pattern with their own arithmetic.

The messages are the second awkward point. The text for bad function data appears three times in `record`, and the one for debug variable info twice in `debugInfo`. The instructions message is spelled out here too, although `StockTranslate.h` already names the same text as `BAD_INSTRUCTIONS`. These are the stock loader's messages and they go back to callers through `error`, so a slip in one copy would change what a caller gets.

I want one primitive that checks, returns the bytes and advances. `take(count, message)` throws `StockLoadError` with the given message if fewer than `count` bytes are left. Otherwise it returns a pointer to them and moves `pos_` past them. `number<T>(message)` copies a fixed-size number out of what `take` returns, so it works for unaligned fields just as the present `memcpy` reads do. `require` makes the same check without moving, because the record needs two checks that look ahead.

I considered a separate cursor class that owns the pointer, the size and the position. It would work, but `RecordReader` already owns exactly those three members and nothing else reads from them. A second class would add a constructor and an accessor for the position, and every call would go through one more object. Private helpers in the reader give the same guarantee with less code, and `start` and `recordSize` can keep using `pos_` directly.

The order of refusals has to survive, and the fixed fields are where it could slip. Today the checks run as follows: nesting depth or fewer than 10 bytes, then 10 plus `cc` plus twice `ic`, then 11 plus twice `ic` with the line numbers message, and only then the validity of the field values. If I simply read the fields one by one, a record with bad values and a short line table would report the function data message instead of the line numbers one. So both look-ahead checks stay ahead of the single-byte fields.

Because the two counts are consumed first, the look-ahead sizes drop by 4, to 6 plus `cc` plus twice `ic` and 7 plus twice `ic`. The separate test for 10 bytes is then redundant. With fewer than 4 bytes one of the count reads fails, and with 4 to 9 bytes the check for at least 6 more fails. Both cases carry the same function data message as the present test.

A record of exactly 10 zero bytes at the end of a chunk makes a good example. Now `left()` is 10 and both counts are 0, so the comparison with 10 passes, the comparison with 11 fails, and the result is "data error (expected fn. line numbers)". With the new code 6 bytes remain after the counts. `require(6, ...)` passes, `require(7, ...)` fails, and the message is the same one.

The name works the same way. With 10 bytes left and a declared length of 7, the present code compares 10 - 4 = 6 with 7 and refuses with the name message. In the new form `number<uint32_t>` consumes the 4 length bytes, `take(7, ...)` finds 6 bytes and throws the same text. The guard against wrapping subtraction is no longer needed at this point, since the length field has already been consumed when the bytes after it are counted.

The code table currently divides `left()` by 4 so that the comparison cannot overflow. `ic` is a 16-bit count, though, and `4 * size_t(ic)` is at most 262140, so the product is safe and equivalent to the division. I keep the `if (ic)` around the copy, because an empty vector may return a null `data()` and that should not be handed to `memcpy`.

Constants need care in one place. A string has two distinct refusals: one when the four length bytes are missing, another when the length is negative or larger than what remains. I keep the length signed and test it for below zero explicitly, instead of relying on the conversion to `size_t` making it enormous. The integer, real and pointer cases still copy 8 raw bytes into `v.data`, so a real keeps its exact bit pattern.

The debug information is the one part whose length includes its own field. Zero means the field alone, values 1 to 3 are refused, and anything else covers the four bytes as well. After `number<uint32_t>` has consumed the field, the rest is `total - 4` bytes. With 8 bytes left, a total of 8 advances by 8 both now and afterwards. A total of 9 is refused now because 9 exceeds 8, and afterwards because `take(5, ...)` finds only 4 bytes, with the same message.

Failure in the middle of a record stays safe. The helpers throw the same `StockLoadError` from inside the same `try`, so a partly filled `f` still goes through `destroyFunction`. The position may have moved further by the time something is thrown, for instance past the two counts. That does not matter, because the exception leaves `record` and the nested calls above it, and none of them resumes reading. Probably the only catch that ends it is the one that fills `error`.

Tests should compare results with today's behaviour. One chunk with nested functions and each constant type should load and write out the same bytes, which also fixes `recordOffset` and `recordSize`. A second test should cut such a record at every length, adjust the declared size, and expect the present message at each cut. Separate cases should cover a record of 10 zero bytes, a negative string length, and debug totals of 0, 3, 4 and one more than the bytes left.

@@ -21,6 +21,14 @@
 static_assert(std::endian::native == std::endian::little, "chunk fields are read in place");
 
 enum ConstType : uint8_t { K_NULL, K_BOOL, K_INT, K_REAL, K_STRING, K_FUNC, K_PTR = 8 };
+
+// The stock loader's messages given from more than one place (BAD_INSTRUCTIONS is the translation's).
+constexpr const char* BAD_FN_DATA = "data error (expected fn. data)";
+constexpr const char* BAD_FN_LINES = "data error (expected fn. line numbers)";
+constexpr const char* BAD_FN_NAME = "data error (expected fn. name)";
+constexpr const char* BAD_FN_DEBUG_INFO = "data error (expected fn. debug variable info)";
+constexpr const char* BAD_VALUE = "data error (expected value)";
+constexpr const char* BAD_STRING = "data error (expected string bytes)";
 
 // Reads function records one after another from pos_, checking each length against the bytes left
 // before reading, and stops at the first failure by throwing StockLoadError.
@@ -40,55 +48,45 @@
         const size_t start = pos_;
         // Depth counts records nested as function constants, so a chunk nesting them deeper than
         // MAX_FUNCTION_NESTING is refused before it can exhaust the native stack.
-        if (depth > MAX_FUNCTION_NESTING || left() < 10)
-            throw StockLoadError {"data error (expected fn. data)"};
-        const uint16_t cc = u16(start), ic = u16(start + 2);
-        // A cheap lower bound: each of the cc constants takes at least one byte and each of the ic
-        // lines two, past the 10 fixed bytes.
-        if (left() < 10 + size_t(cc) + 2 * size_t(ic))
-            throw StockLoadError {"data error (expected fn. data)"};
-        // The fixed fields end with the 16-bit line at start + 9, so the line table of ic two-byte
-        // entries begins at start + 11.
-        if (left() < 11 + 2 * size_t(ic))
-            throw StockLoadError {"data error (expected fn. line numbers)"};
+        if (depth > MAX_FUNCTION_NESTING)
+            throw StockLoadError {BAD_FN_DATA};
+        const uint16_t cc = number<uint16_t>(BAD_FN_DATA);
+        const uint16_t ic = number<uint16_t>(BAD_FN_DATA);
+        // A cheap lower bound past the two counts: 6 more fixed bytes, at least one byte for each of
+        // the cc constants and two for each of the ic lines.
+        require(6 + size_t(cc) + 2 * size_t(ic), BAD_FN_DATA);
+        // The fixed fields really take 7 bytes after the counts: five single bytes and the 16-bit
+        // line. Both checks come before the fields are judged, as in the stock loader.
+        require(7 + 2 * size_t(ic), BAD_FN_LINES);
         StockRecord r;
-        r.gotThis = p_[start + 4];
-        r.numArgs = p_[start + 5];
-        r.numTmp = p_[start + 6];
-        r.numCells = p_[start + 7];
-        r.inCells = p_[start + 8];
+        r.gotThis = number<uint8_t>(BAD_FN_DATA);
+        r.numArgs = number<uint8_t>(BAD_FN_DATA);
+        r.numTmp = number<uint8_t>(BAD_FN_DATA);
+        r.numCells = number<uint8_t>(BAD_FN_DATA);
+        r.inCells = number<uint8_t>(BAD_FN_DATA);
         if (r.gotThis > 1 || r.gotThis + r.numArgs + r.numTmp > 255 || r.inCells > r.numCells)
-            throw StockLoadError {"data error (expected fn. data)"};
+            throw StockLoadError {BAD_FN_DATA};
         // From here on f is released through destroyFunction if anything throws, so the caller
         // gets either a whole function or an exception.
         auto* f = new sgs_iFunc();
         f->refcount = 1;
         f->file = C_->curFile;
         try {
-            f->line = int16_t(u16(start + 9));
-            pos_ = start + 11;
-            r.lines.resize(ic);
-            for (size_t i = 0; i < ic; ++i, pos_ += 2)
-                r.lines[i] = int16_t(u16(pos_));
-            // Subtracting only after left() >= 4 is known keeps the comparison from wrapping; e.g.
-            // with 10 bytes left a name length of 7 fails (6 < 7).
-            if (left() < 4 || left() - 4 < u32(pos_))
-                throw StockLoadError {"data error (expected fn. name)"};
-            const uint32_t nameLen = u32(pos_);
-            f->name.assign(reinterpret_cast<const char*>(p_ + pos_ + 4), nameLen);
+            f->line = number<int16_t>(BAD_FN_LINES);
+            r.lines.reserve(ic);
+            for (size_t i = 0; i < ic; ++i)
+                r.lines.push_back(number<int16_t>(BAD_FN_LINES));
+            const uint32_t nameLen = number<uint32_t>(BAD_FN_NAME);
+            f->name.assign(reinterpret_cast<const char*>(take(nameLen, BAD_FN_NAME)), nameLen);
             if (f->name.empty())
                 f->name = "<anonymous function>";
-            pos_ += 4 + size_t(nameLen);
             f->consts.reserve(cc);
             for (size_t i = 0; i < cc; ++i)
                 f->consts.push_back(constant(depth));
-            // Dividing instead of multiplying ic by 4 keeps the check from overflowing.
-            if (left() / 4 < ic)
-                throw StockLoadError {"data error (expected fn. instructions)"};
+            const uint8_t* code = take(4 * size_t(ic), BAD_INSTRUCTIONS);
             r.code.resize(ic);
             if (ic)
-                std::memcpy(r.code.data(), p_ + pos_, 4 * size_t(ic));
-            pos_ += 4 * size_t(ic);
+                std::memcpy(r.code.data(), code, 4 * size_t(ic));
             debugInfo();
             f->chunk = chunk_;
             // Offset and size span this record with its nested records, so stockChunkOf can cut it
@@ -105,54 +103,51 @@
     }
 
 private:
-    // Valid only while pos_ <= size_, which every check before an advance keeps.
-    size_t left() const { return size_ - pos_; }
-    uint16_t u16(size_t at) const
-    {
-        uint16_t v;
-        std::memcpy(&v, p_ + at, 2);
+    // Throws `message` unless `count` more bytes are left; pos_ stays. Only take moves pos_, after
+    // this check, so pos_ never passes size_ and the subtraction cannot wrap.
+    void require(size_t count, const char* message) const
+    {
+        if (size_ - pos_ < count)
+            throw StockLoadError {message};
+    }
+    // The next `count` bytes, in place in the chunk; pos_ moves past them.
+    const uint8_t* take(size_t count, const char* message)
+    {
+        require(count, message);
+        const uint8_t* bytes = p_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+    // The next little-endian number, which may lie unaligned.
+    template <typename T> T number(const char* message)
+    {
+        T v;
+        std::memcpy(&v, take(sizeof v, message), sizeof v);
         return v;
     }
-    uint32_t u32(size_t at) const
-    {
-        uint32_t v;
-        std::memcpy(&v, p_ + at, 4);
-        return v;
-    }
 
     Value constant(int depth)
     {
-        if (left() < 1)
-            throw StockLoadError {"data error (expected type)"};
-        const uint8_t type = p_[pos_++];
+        const uint8_t type = number<uint8_t>("data error (expected type)");
         Value v = makeNull();
         switch (type) {
         case K_NULL: return v;
         case K_BOOL:
-            if (left() < 1)
-                throw StockLoadError {"data error (expected value)"};
-            return makeBool(p_[pos_++] != 0);
+            return makeBool(number<uint8_t>(BAD_VALUE) != 0);
         case K_INT:
         case K_REAL:
         case K_PTR:
-            if (left() < 8)
-                throw StockLoadError {"data error (expected value)"};
             v.type = type == K_INT ? SGS_VT_INT : type == K_REAL ? SGS_VT_REAL : SGS_VT_PTR;
-            std::memcpy(&v.data, p_ + pos_, 8);
-            pos_ += 8;
+            std::memcpy(&v.data, take(8, BAD_VALUE), 8);
             return v;
         case K_STRING: {
-            if (left() < 4)
-                throw StockLoadError {"data error (expected string length)"};
             // The length is read as signed, so a field with the top bit set is refused as negative
             // rather than taken as a huge size.
-            const int32_t len = int32_t(u32(pos_));
-            pos_ += 4;
-            if (len < 0 || size_t(len) > left())
-                throw StockLoadError {"data error (expected string bytes)"};
-            v = newString(C_, std::string_view(reinterpret_cast<const char*>(p_ + pos_), size_t(len)));
-            pos_ += size_t(len);
-            return v;
+            const int32_t len = number<int32_t>("data error (expected string length)");
+            if (len < 0)
+                throw StockLoadError {BAD_STRING};
+            const uint8_t* bytes = take(size_t(len), BAD_STRING);
+            return newString(C_, std::string_view(reinterpret_cast<const char*>(bytes), size_t(len)));
         }
         // Nested functions recurse through record, so the depth limit there covers them.
         case K_FUNC: return makeFunc(record(depth + 1));
@@ -163,18 +158,14 @@
     // Variable names for debuggers: the VM does not read them, only their extent is checked.
     void debugInfo()
     {
-        if (left() < 4)
-            throw StockLoadError {"data error (expected fn. debug variable info)"};
-        const uint32_t total = u32(pos_);
-        if (total == 0) {
-            pos_ += 4;
+        const uint32_t total = number<uint32_t>(BAD_FN_DEBUG_INFO);
+        if (total == 0)
             return;
-        }
         // A nonzero total counts its own four-byte field, so anything below 4 is refused; zero
         // stands for the field alone.
-        if (total < 4 || total > left())
-            throw StockLoadError {"data error (expected fn. debug variable info)"};
-        pos_ += total;
+        if (total < 4)
+            throw StockLoadError {BAD_FN_DEBUG_INFO};
+        take(total - 4, BAD_FN_DEBUG_INFO);
     }
 
     sgs_Context* C_;
